A message box that comes up while the main window is minimised can stay out of sight. It is tied to the minimised window, which desktops commonly keep hidden together with its dialogs. The program then waits for an answer that the pilot does not know is wanted, and no tick runs meanwhile.

A box raised while the window is minimised or hidden should appear by itself and be easy to find on the desktop. If the main window comes back while such a box is open, the box should belong to it again and come to the front.

The weak point is how `messageBox` picks the parent of its dialog. It asks `gtk_widget_get_visible(window)` and uses the main window as the parent when the answer is true. That call reports GTK's own visible flag, which `gtk_widget_hide` clears but iconifying does not. A minimised window therefore counts as visible, and the box becomes transient for a window that is not on the screen.

Most window managers treat a transient dialog as part of its parent, so they keep the box hidden as long as the parent is minimised. `gtk_dialog_run` blocks in a nested loop until somebody answers, and `suspendTicks` has been called just before it. The window's contract says that no tick runs while a box is open, so an unseen box halts the program's regular work until the pilot happens to restore the window.

The two cases are easy to compare. For a window hidden with `gtk_widget_hide`, the visible flag is `FALSE`, so `parent` is `nullptr` both now and afterwards. For a minimised window the flag is `TRUE`, so today `parent` is the main window. With the new check, `onScreen` also reads `gdk_window_get_state`, finds `GDK_WINDOW_STATE_ICONIFIED` set and returns false, so `parent` becomes `nullptr`. A window that is shown and not iconified still becomes the parent.

One alternative is to restore the main window before the box opens. I decide against it because it undoes what the pilot chose and puts the whole window over other work, only to ask one question. It would also be wrong for a hidden window that exists only to own a box, a case that the present comment names explicitly. Leaving the main window where it is and letting the box stand by itself suits both cases.

Dropping the parent is not quite enough. GTK message dialogs probably keep themselves out of the taskbar by default, and a box without a parent has no window from which to inherit an icon. `standAlone` therefore centres the box on the screen, clears the skip-taskbar hint, sets the urgency hint and copies the main window's icon. If the icon file failed to load, `gtk_window_get_icon` gives null, which `gtk_window_set_icon` accepts. A box over a hidden window gets the same treatment, because it is just as easy to lose.

Standing alone creates a second situation. The pilot may restore the main window while the box is still open, for example from the taskbar. The dialog is modal, so the main window takes no input, and with no transient link it could cover the very box that blocks it. For that reason I connect `adoptBox` to the main window's `window-state-event` whenever the box opens without a parent. Once the window is on the screen, the handler makes the box transient for it, takes back the taskbar and urgency hints, and presents the box.

That handler needs some care, since window state events also arrive for focus changes. If it presented the box on each of them, the two windows could keep taking the focus from each other. It therefore acts only while the box has no transient parent, which means once per box. It also calls `onScreen` rather than trusting the state in the event, because an event queued before a hide could describe a state that no longer holds. It returns `FALSE` so that `GtkWindow` still handles the event itself.

The handler carries the dialog pointer as its callback data, so its lifetime has to match that of the box. I keep the handler id in `adoption` and disconnect it before `gtk_widget_destroy(dialog)`. When the box opens with a parent, nothing is connected, the id stays 0 and there is nothing to disconnect. Nested boxes are safe as well, because each call has its own dialog and its own id. The order of `suspendTicks`, `gtk_dialog_run` and `resumeTicks` does not change.

The check depends on the desktop telling GDK that the window is iconified. X11 window managers generally do, but a Wayland compositor may not, and there the box would be parented as it is today. A box raised in the instant after `gtk_window_iconify`, before the window manager has responded, would likewise still get the parent. Remembering the request ourselves would cover that instant, but the flag would go stale as soon as the desktop restored the window, so I prefer the state that GDK reports.

A test needs a display with a window manager that honours iconify. It should minimise the window, wait for the iconified state, open a box and check that `gtk_window_get_transient_for` gives null and that the skip-taskbar hint is off. Restoring the window with the box still open should then make the main window the transient parent. A box over a shown window should have that parent from the start, and an OK response should give `MessageBoxResult::Ok` in each case.

@@ -12,6 +12,16 @@
 // layout position stays where the layout put it.
 constexpr int kWidth = 600;
 constexpr int kHeight = 380;
+
+// Whether the window is on the screen. GTK counts a minimised window as visible, so the state of
+// its GdkWindow is asked as well.
+bool onScreen(GtkWidget* window)
+{
+    if (!gtk_widget_get_visible(window))
+        return false;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    return surface && !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
 
 // Maps the toolkit's icon to a GTK dialog type; Warning, Exclamation and any value not listed here
 // all end at GTK_MESSAGE_WARNING.
@@ -27,6 +37,32 @@
         break;
     }
     return GTK_MESSAGE_WARNING;
+}
+
+// Makes a message box easy to find without the main window: in the middle of the screen, listed in
+// the taskbar under the main window's icon, and marked as waiting for an answer.
+void standAlone(GtkWindow* box, GtkWindow* mainWindow)
+{
+    gtk_window_set_position(box, GTK_WIN_POS_CENTER);
+    gtk_window_set_skip_taskbar_hint(box, FALSE);
+    gtk_window_set_urgency_hint(box, TRUE);
+    gtk_window_set_icon(box, gtk_window_get_icon(mainWindow));
+}
+
+// Hears the main window's state while a box stands alone. Once the window is back on the screen
+// the box is tied to it, or the window could cover the box that blocks its input.
+gboolean adoptBox(GtkWidget* window, GdkEventWindowState*, gpointer dialog)
+{
+    GtkWindow* box = GTK_WINDOW(dialog);
+    // Focus changes arrive here too, so a box that already has its parent is left alone.
+    if (onScreen(window) && !gtk_window_get_transient_for(box)) {
+        gtk_window_set_transient_for(box, GTK_WINDOW(window));
+        gtk_window_set_skip_taskbar_hint(box, TRUE);
+        gtk_window_set_urgency_hint(box, FALSE);
+        gtk_window_present(box);
+    }
+    // FALSE passes the event on to GtkWindow's own handler.
+    return FALSE;
 }
 
 } // namespace
@@ -162,15 +198,25 @@
 MessageBoxResult GtkMainWindow::messageBox(const std::string& text, const std::string& title, MessageBoxButtons buttons,
                                            MessageBoxIcon icon)
 {
-    // A hidden window, such as one made only to own this box, is not used as the dialog's parent.
-    GtkWindow* parent = gtk_widget_get_visible(window) ? GTK_WINDOW(window) : nullptr;
+    // Only a window on the screen is used as the dialog's parent. A hidden one may have been made
+    // only to own this box, and window managers hide a dialog along with its minimised parent,
+    // which would leave the loop below waiting for an answer to a box nobody sees.
+    GtkWindow* parent = onScreen(window) ? GTK_WINDOW(window) : nullptr;
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, GTK_DIALOG_MODAL, messageType(icon),
         buttons == MessageBoxButtons::OkCancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", displayText(text).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), displayText(title).c_str());
+    gulong adoption = 0;
+    if (!parent) {
+        standAlone(GTK_WINDOW(dialog), GTK_WINDOW(window));
+        adoption = g_signal_connect(window, "window-state-event", G_CALLBACK(adoptBox), dialog);
+    }
     // gtk_dialog_run spins a nested loop; ticks are held off until the box is destroyed.
     suspendTicks();
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // The handler holds the box as its callback data, so it is dropped before the box is.
+    if (adoption)
+        g_signal_handler_disconnect(window, adoption);
     gtk_widget_destroy(dialog);
     resumeTicks();
     // With only OK there is no other answer, so even closing the box with Escape counts as Ok;
